Encode garbles accented letters that arrive as a base letter plus a combining mark. In an ISO-8859-15 terminal, "Büro" spelled with "u" and U+0308 prints as "Bu?ro", although that set holds "ü". Where the set lacks the mark but holds the accented letter as a single character, print that letter. Text that already converts without loss, including UTF-8 output, must stay as it is.

Encode passes the UTF-16 units of the text to ucnv_fromUChars exactly as they are stored. A character the set cannot hold becomes "?", as the class promises. "ü" can be stored as U+00FC, or as "u" followed by the combining mark U+0308, and both look the same to a user. ICU maps code point by code point and does not compose, so the second spelling loses its mark in a set that has no combining characters. That breaks the spirit of the promise, because the set does hold the letter. The CLI streams its output through Encode, so this is what the user reads.

The obvious remedy is to normalize the whole text to NFC before converting, but that goes too far. It would change the bytes written in UTF-8, where nothing is lost today. It would also damage text in windows-1258, which holds some combining marks but lacks many composed letters: "ê" with U+0301 converts there now, while the composed U+1EBF would become "?". So I decide for each letter together with the marks that follow it. The composed form is used when the stored form yields a "?" and the composed form yields none. Because of the second condition, a base letter that prints today cannot disappear: "e" with U+0323 in ISO-8859-15 still gives "e?", since U+1EB9 is missing from that set too.

To try a single letter I need the measuring and filling steps as a function of their own, taking an open converter and a text. I call it FromUnicode and leave those steps as they are, including the return to UTF-8 when ICU fails. Encode then opens one converter, walks the text, and converts the result once at the end. A character without a following mark is copied without an extra ICU call, so ordinary text costs little more than before. Looking for "?" in the bytes is enough to detect a loss. A literal "?" followed by a mark has no composed form, so it fails the second condition and stays as stored.

With "Bu\u0308ro" in ISO-8859-15, the present code returns "Bu?ro". The new code finds "u\u0308" as one group, sees "u?" for it, sees the single byte 0xFC for the composed letter, and returns "B\xfcro". In UTF-8 the same group converts without a "?", so the bytes remain "Bu\xcc\x88ro". A surrogate pair is split by the walk, but both halves are appended in order, so the final conversion receives the pair whole.

Tests should pin the ISO-8859-15 case and the unchanged UTF-8 bytes. They should also cover "e\u0323" staying "e?", and a windows-1258 text with a mark that the set holds. The last two guard against someone later simplifying this to plain normalization.

@@ -2,6 +2,8 @@
  * Converts between Qt's UTF-16 text and the bytes of one character set through ICU. An object
  * holds only the name of the set; each conversion opens its own converter, which closes itself on
  * return. Both directions call ICU twice, first to measure and then to fill a buffer of that size.
+ * Before that, Encode composes a letter and its combining marks where the set holds only the
+ * composed letter, which it finds out by converting both forms.
  * Where no converter opens or the conversion fails, the text is treated as UTF-8.
  */
 #include "platform/terminal_text.h"
@@ -44,11 +46,10 @@
     return TerminalText(codeset);
 }
 
-std::string TerminalText::Encode(const QString& text) const
+namespace {
+
+std::string FromUnicode(const Converter& converter, const QString& text)
 {
-    const Converter converter = Open(m_codeset);
-    if (!converter || text.isEmpty())
-        return text.toStdString();
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
@@ -63,6 +64,36 @@
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
         return text.toStdString();
     return bytes;
+}
+
+} // namespace
+
+std::string TerminalText::Encode(const QString& text) const
+{
+    const Converter converter = Open(m_codeset);
+    if (!converter || text.isEmpty())
+        return text.toStdString();
+    const auto isLossy = [&converter](const QString& part) {
+        return FromUnicode(converter, part).find('?') != std::string::npos;
+    };
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString part = text.mid(start, end - start);
+        // "ü" may be stored as "u" and a mark that the set lacks. Composing every letter would
+        // lose others: windows-1258 holds some marks, but not all the composed letters.
+        if (part.size() > 1 && isLossy(part)) {
+            const QString composed = part.normalized(QString::NormalizationForm_C);
+            if (!isLossy(composed))
+                part = composed;
+        }
+        result += part;
+        start = end;
+    }
+    return FromUnicode(converter, result);
 }
 
 QString TerminalText::Decode(const std::string& bytes) const
